`Answer` is harder to follow than its job requires. It builds the same 404 response in two places, and the rule for ranges that cannot be served sits inside a loop that also writes the 416 response. Please simplify it, so that each refusal is written once and the range rule can be read by itself. Statuses, headers and the ranges accepted must stay exactly as they are.

`Answer` can refuse a request for three reasons: `Resolve` returns an empty path, `fs::file_size` reports an error, or a requested range cannot be served. The first two have separate blocks that both set status 404 and return, so the same response is written twice. The third is decided inside a loop over `request.ranges`, where one long condition joins two cases and the loop body fills in the 416. A reader has to work through both the rule and the response before reaching the part that streams the file.

The two 404 blocks can become one, because an empty path names no existing file. The `fs::file_size` overload that takes a `std::error_code` reports that through `error` and does not throw. I can therefore pass the result of `Resolve` straight to it and check only `error`. This depends on something that is not obvious at the call, so it needs a short comment. The cost is one failing file system query for a path that `Resolve` has rejected, which is acceptable in a development server. Testing `file.empty() || error` would also work, but the first half would be redundant.

For the ranges I prefer a small free function beside `ContentType`, because the rule needs only the ranges and the size and nothing from the server object. It can loop over the pairs itself and return true at the first one that cannot be served, which leaves `Answer` with a single `if` around the 416. `std::any_of` with a lambda would put the rule back in the middle of `Answer`. The condition also gets simpler: the sign of `first` already separates the two cases, so a conditional expression can replace the two joined tests. The cast to `std::uintmax_t` still happens only when `first` is not negative, so a suffix range can never turn into a huge unsigned start.

Take a file of 100 bytes. For `bytes=99-`, `first` is 99; the present condition is false, and so is 99 >= 100 in the new function, so the request goes on to the content provider. For `bytes=100-`, both versions find 100 >= 100 and answer 416 with `Content-Range: bytes */100`. A suffix of nothing, with a negative `first` and a `last` of 0, is refused by both as well. With an empty file, `bytes=0-` still gets the 416, since 0 >= 0 holds.

The order of the steps matters too. `Cache-Control` and `Accept-Ranges` are set after the 404 check and before the range check, so a 416 carries them and a 404 from this function does not; I keep that order. Tests should pin down the 404 for a missing file without those two headers, the starts at 99 and 100 for a 100-byte file, the empty file, and a request with several ranges of which only the last is out of bounds. The signature of `Answer` does not change, so the class declaration needs no change either.

@@ -29,6 +29,17 @@
     if (extension == ".json")
         return "application/json";
     return "application/octet-stream";
+}
+
+// Whether one of the ranges starts past the end of a file of `size` bytes (or is a suffix of nothing),
+// so that no part of the file can serve it.
+// With a size of 100, bytes=99- passes and bytes=100- does not; for an empty file not even bytes=0-
+// passes.
+bool HasUnservableRange(const httplib::Ranges& ranges, std::uintmax_t size) {
+    for (const auto& [first, last] : ranges)
+        if (first < 0 ? last == 0 : static_cast<std::uintmax_t>(first) >= size)
+            return true;
+    return false;
 }
 
 void LogAccess(const httplib::Request& request, const httplib::Response& response) {
@@ -87,10 +98,8 @@
 
 void ContentServer::Answer(const httplib::Request& request, httplib::Response& response) const {
     fs::path file = Resolve(request.path);
-    if (file.empty()) {
-        response.status = 404;
-        return;
-    }
+    // The empty path that Resolve returns for "none" names no file, so file_size reports an error for
+    // it too.
     std::error_code error;
     std::uintmax_t size = fs::file_size(file, error);
     if (error) {
@@ -99,15 +108,10 @@
     }
     response.set_header("Cache-Control", std::string(CacheControl(file.filename().string())));
     response.set_header("Accept-Ranges", "bytes");
-    // With a size of 100, bytes=99- passes and bytes=100- gets the 416; for an empty file even
-    // bytes=0- does.
-    for (const auto& [first, last] : request.ranges) {
-        // A range that starts past the end (or a suffix of nothing) can be served by no part of the file.
-        if ((first >= 0 && static_cast<std::uintmax_t>(first) >= size) || (first < 0 && last == 0)) {
-            response.status = 416;
-            response.set_header("Content-Range", fmt::format("bytes */{}", size));
-            return;
-        }
+    if (HasUnservableRange(request.ranges, size)) {
+        response.status = 416;
+        response.set_header("Content-Range", fmt::format("bytes */{}", size));
+        return;
     }
     // Shared ownership keeps the stream open after Answer returns, as the library calls the
     // provider later to send the body.
